Rebuilding the menu panel does more work than its content needs. The line about snoozed cards goes through the open cards twice, and it looks up a snooze time even for cards that don't ask the user anything. The list of agent lines also reallocates while it fills, although its final length is known beforehand. The panel is rebuilt often, so please make both cheaper while it shows exactly what it shows today.

`snoozedLine` needs two facts: how many cards that need the user are snoozed, and when the first of them returns. Today it gets the count from `snoozedCount(state, now)` and then loops over `state.cards` again for the earliest time. Inside that loop `snoozedUntil` runs for every card, before `InboxLogic::needsYou` has had a chance to rule the card out. A snooze time sent by the daemon is kept as ISO 8601 text, so each lookup probably parses a string, and `isSnoozed` probably repeats the same lookup. This matters because the panel rebuilds itself whenever time changes its content, which is up to four times a second during an undo countdown.

One loop can deliver both facts. I check `needsYou` first and `isSnoozed` second, count the card if both hold, and only then ask `snoozedUntil` for the time. I considered keeping `snoozedCount` and merely reordering the conditions in the loop, but that leaves the second traversal in place. I also considered dropping `isSnoozed` and treating any time from `snoozedUntil` as snoozed. That would rest on how the two functions relate, and the present code deliberately asks both, so I keep both. The count stays independent of whether a time is found, and the line is still absent when `first` is empty.

Take four open cards: two that need the user and are snoozed until 14:05 and 14:30, one that needs the user and isn't snoozed, and one that doesn't need the user and has no snooze time. The present loop calls `snoozedUntil` four times and `isSnoozed` twice, on top of the pass inside `snoozedCount`. The new loop calls `isSnoozed` three times and `snoozedUntil` twice, with no other pass. Both give a count of 2 and a first return of 14:05, so the text is still "2 snoozed, next at 14:05".

The agent lines are a smaller case of the same waste. The loop pushes into an empty vector until it reaches `maxAgents`, which is 12, so the vector grows step by step and moves its `AgentLine` values, with their strings, each time. The length is simply the smaller of `sessions.size()` and `maxAgents`, so I compute it once, reserve that much and loop to it. With 20 sessions both versions build the first 12 lines in the same order; with 3 sessions both build 3, and with none the list stays empty. On a library that doubles capacity, 12 lines cost five allocations of the vector today and one afterwards.

The one assumption to check is that `snoozedCount` counts exactly the cards for which `needsYou` and `isSnoozed` both hold; its declared meaning, the open cards that need the user and are snoozed, says so. Tests should pin down the singular and plural wording, the earliest time when the later card comes first, a snoozed card that doesn't need the user, and a session list longer than 12. No caller has to change, since neither signatures nor results do.

@@ -60,14 +60,17 @@
 
 /// "1 snoozed until 14:05", "2 snoozed, next at 14:05".
 std::optional<std::string> snoozedLine(const AppState& state, WallTime now) {
-    // The count and the earliest return time come from separate checks. With no snooze time found,
-    // nothing is shown even when the count is above 0. Example: two cards snoozed until 14:05 and
-    // 14:30 give "2 snoozed, next at 14:05".
-    const auto count = snoozedCount(state, now);
+    // One pass gives both the count and the earliest return time, since the panel is rebuilt often.
+    // With no snooze time found, nothing is shown even when the count is above 0. Example: two cards
+    // snoozed until 14:05 and 14:30 give "2 snoozed, next at 14:05".
+    std::int64_t count = 0;
     std::optional<WallTime> first;
     for (const auto& card : state.cards) {
-        const auto until = snoozedUntil(state, card, now);
-        if (until && InboxLogic::needsYou(card) && isSnoozed(state, card, now))
+        // `needsYou` goes first, so that no snooze time is looked up for a card that asks nothing.
+        if (!InboxLogic::needsYou(card) || !isSnoozed(state, card, now))
+            continue;
+        ++count;
+        if (const auto until = snoozedUntil(state, card, now))
             first = std::min(first.value_or(*until), *until);
     }
     if (!first)
@@ -122,12 +125,12 @@
     setBody(panel, state, cards, now);
     // Gets the rows so it can list only answers under way whose row isn't shown.
     panel.pressed = pressedLines(state, panel.rows, now);
-    for (const auto& session : sessions) {
-        // Stops at `maxAgents` (12) even when more sessions exist.
-        if (panel.agents.size() == MenuPanelContent::maxAgents)
-            break;
-        panel.agents.push_back(agentLine(state, session));
-    }
+    // Stops at `maxAgents` (12) even when more sessions exist. The length is known beforehand, so the
+    // lines are never moved while the list fills.
+    const auto agentCount = std::min(sessions.size(), MenuPanelContent::maxAgents);
+    panel.agents.reserve(agentCount);
+    for (std::size_t index = 0; index < agentCount; ++index)
+        panel.agents.push_back(agentLine(state, sessions[index]));
     panel.error = shownError(state);
     panel.open = {.kind = Kind::openMain, .words = "Open kelvadrome"};
     // The cast avoids unsigned arithmetic. Example: 7 need the user and 5 cards show, so "2 more
